The code that reads and writes cue CSV says several things more than once. The same byte-to-string conversion is spelled out five times, the field splitter handles quotes and ordinary characters in two separate branches, the file reader keeps local copies of state that its result already carries, and the timecode form of a time field is worked out inline in the middle of the general parser. Please simplify this so that each rule is stated in one place and is easier to check. Parsed records, counts, quoted text and times must stay exactly as they are.

I want this to be a pure simplification: the rules for quotes, open records and timecodes stay as they are, but each should be written once. The repetition sits in four areas, namely the conversion of a finished std::string to a juce::String, the character loop in splitCsvFields, the takeLine lambda in readFile, and the colon branch of parseTime.

The conversion is the plainest case. The expression juce::String::fromUTF8 with data() and an int cast of size() stands in doubleQuotes, quoteCsvField and unquoteCsvField, and twice in splitCsvFields. Each copy has to pair the right buffer with the right length and repeat the cast. A small helper in the anonymous namespace, toJuceString, takes the std::string and does this once, so a call site only says which bytes become text.

The file also calls stringFromUtf8Bytes, in readFile, and I considered using it instead of a new helper. It replaces ill-formed sequences with U+FFFD, so it is not the same operation as fromUTF8. Using it in the quoting functions could change what they return for some inputs, and the task asks for the same results. The helper therefore wraps exactly the call that is there now.

In splitCsvFields the outer branch asks whether inQuotes is set, and both sides then deal with quotes and ordinary characters separately. As a result, current += c appears twice, and inQuotes is set to false in one place and to true in another. What really differs inside quotes is small: a doubled quote stands for one quote, and a comma is ordinary text.

I can say that as one flat chain. A quote inside quotes that is followed by another quote adds one quote and skips the second. Any other quote flips inQuotes. A comma outside quotes ends the field. Everything else is appended. The order matters, because the doubled-quote test has to come before the flip; otherwise the pair would close and reopen the quoting and its quote would be lost.

Take the record "a""b",c with its quotes as written. Under the present lines the first quote sets inQuotes, a is appended, the doubled quote adds one quote, b is appended, the next quote clears inQuotes, and the comma ends the field. The result is a"b and then c. The flat chain takes the same steps and gives the same two fields. For "a,b" in quotes, the comma is reached while inQuotes is true, so it falls through to the last branch and one field, a,b, comes out.

The ends of the record need care too. The loop stops at the terminating NUL, so reading p[1] on the last character sees that NUL and cannot mistake it for a quote. The last field is still added after the loop, which means a record ending in a comma still yields an empty final field and an empty record still yields one empty field.

In readFile, recordOpen and openLines are local variables that are copied at the end into result.endsInsideRecord and result.unfinishedLines. The final copy even guards openLines with recordOpen, although takeLine already resets openLines to 0 whenever the record is closed. So the same fact is held in two places and checked twice. FileRecords starts with false and 0, which are the same starting values as the locals, so takeLine can maintain the two members directly and the copying at the end disappears.

Within takeLine, the loop that flips recordOpen for each quote only computes parity. Counting the quotes with std::count and flipping once when the count is odd says that directly, and <algorithm> is already needed by std::count in the quoting code. The line is joined to the record with an LF only when the record already holds something, as today. A record that is still open always contains at least one quote, so an empty record string means that a new record begins.

Consider a file whose three lines are a quote followed by a, then an empty line, then b. The present lines open the record at the first line, count 1, leave the count at 1 for the empty line, and reach 2 at b; the result has endsInsideRecord true and unfinishedLines 2, with no complete record. The new lines leave the same values in result. If b is followed by a closing quote instead, the parity flips back, the count returns to 0 and one record is added in both versions.

In parseTime, the colon form builds a std::vector of string_view pieces, with one emplace_back in the loop and another for the tail, only to check that there are four and then read each one. Its early return also sits inside an else branch, while the other form assigns to seconds and falls through. I prefer to give the timecode its own function beside leadingDecimal, with the same std::optional<double> result, so that parseTime only chooses between the two forms and then applies the shared range check.

Exactly four parts means exactly three colons, so counting colons replaces the vector and its size test. A small lambda then takes the text up to the next colon, reads its integer with leadingInteger and drops that part. The four values are read in separate statements, because the order of the calls decides which part is hours and which is frames. The arithmetic keeps its exact form, so rounding cannot shift. For 00:01:02:15 both versions compute 62 + 15 / 30.0, which is 62.5; for 1:2:3 both give no value, since there are only two colons.

Empty parts still work: in ::: each piece is empty, and leadingInteger is still handed an empty view for each of the four, as it is today. Without a further colon, find returns npos; substr then takes the whole remainder, and the prefix removal is limited to text.size(). The std::string in parseTime outlives the string_view passed to timecodeSeconds, so nothing dangles. A timecode without four parts now comes back as an empty optional, which the existing check on seconds turns into no value.

No caller should notice any of this. The cue store relies on readFile and parseTime, and the existing tests round-trip fields through quoteCsvField and splitCsvFields, so signatures and results have to hold. The cases worth pinning down are a doubled quote beside a closing quote, a comma inside quotes, a trailing comma, an open record with an empty line in it, and timecodes with three, four and five parts. Those are the points where a slip in the flattened branches or in the colon count would show.

@@ -14,6 +14,12 @@
 
 namespace
 {
+// Finished UTF-8 bytes as the text they spell.
+juce::String toJuceString (const std::string& utf8)
+{
+    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+}
+
 // On the UTF-8 bytes in one pass, straight into the output: juce::String::replace copies the whole
 // text for every quote, which made a script of many quotes take seconds to save.
 void appendQuoted (std::string& out, const char* bytes, size_t size, bool wrap)
@@ -53,14 +59,14 @@
 {
     std::string out;
     appendQuoted (out, text.toRawUTF8(), text.getNumBytesAsUTF8(), wrapInQuotes);
-    return juce::String::fromUTF8 (out.data(), (int) out.size());
+    return toJuceString (out);
 }
 
 juce::String quoteCsvField (const juce::String& field)
 {
     std::string out;
     appendCsvField (out, field);
-    return juce::String::fromUTF8 (out.data(), (int) out.size());
+    return toJuceString (out);
 }
 
 juce::StringArray splitCsvFields (const juce::String& record)
@@ -74,29 +80,18 @@
     for (const char* p = record.toRawUTF8(); *p != 0; ++p)
     {
         const char c = *p;
-        if (inQuotes)
-        {
-            if (c == '"' && p[1] == '"')
-            {
-                current += '"';
-                ++p;
-            }
-            else if (c == '"')
-            {
-                inQuotes = false;
-            }
-            else
-            {
-                current += c;
-            }
+        if (inQuotes && c == '"' && p[1] == '"')
+        {
+            current += '"';
+            ++p;
         }
         else if (c == '"')
         {
-            inQuotes = true;
-        }
-        else if (c == ',')
-        {
-            fields.add (juce::String::fromUTF8 (current.data(), (int) current.size()));
+            inQuotes = ! inQuotes;
+        }
+        else if (c == ',' && ! inQuotes)
+        {
+            fields.add (toJuceString (current));
             current.clear();
         }
         else
@@ -105,7 +100,7 @@
         }
     }
 
-    fields.add (juce::String::fromUTF8 (current.data(), (int) current.size()));
+    fields.add (toJuceString (current));
     return fields;
 }
 
@@ -122,7 +117,7 @@
         if (bytes[i] == '"' && i + 1 < size && bytes[i + 1] == '"')
             ++i;
     }
-    return juce::String::fromUTF8 (out.data(), (int) out.size());
+    return toJuceString (out);
 }
 
 namespace CueCsv
@@ -136,29 +131,29 @@
     const auto* bytes = static_cast<const char*> (data.getData());
     const size_t size = data.getSize();
 
-    auto& records = result.records;
-    std::string record;
-    bool recordOpen = false; // an odd number of quotes so far: a quoted field goes on over the line end
-    int openLines = 0;
-
+    std::string record; // the lines so far of the record being read
+
+    // Keeps result's endsInsideRecord and unfinishedLines true for the lines taken so far.
     auto takeLine = [&] (size_t start, size_t end)
     {
         const std::string_view line (bytes + start, end - start);
-        if (record.empty())
-            record.assign (line);
-        else
-            record.append ("\n").append (line);
-
-        for (char c : line)
-            if (c == '"')
-                recordOpen = ! recordOpen;
-
-        openLines = recordOpen ? openLines + (line.empty() ? 0 : 1) : 0;
-        if (! recordOpen)
-        {
-            records.push_back (splitCsvFields (stringFromUtf8Bytes (record.data(), record.size())));
-            record.clear();
-        }
+        if (! record.empty())
+            record += '\n';
+        record += line;
+
+        // An odd number of quotes so far: a quoted field goes on over the line end.
+        if (std::count (line.begin(), line.end(), '"') % 2 != 0)
+            result.endsInsideRecord = ! result.endsInsideRecord;
+
+        if (result.endsInsideRecord)
+        {
+            result.unfinishedLines += line.empty() ? 0 : 1;
+            return;
+        }
+
+        result.unfinishedLines = 0;
+        result.records.push_back (splitCsvFields (stringFromUtf8Bytes (record.data(), record.size())));
+        record.clear();
     };
 
     size_t lineStart = 0;
@@ -176,8 +171,6 @@
     if (lineStart < size)
         takeLine (lineStart, size);
 
-    result.endsInsideRecord = recordOpen;
-    result.unfinishedLines = recordOpen ? openLines : 0;
     return result;
 }
 
@@ -285,32 +278,36 @@
         return 0.0;
     return value;
 }
+
+// The seconds of hours:minutes:seconds:frames at 30 frames per second, no value unless the text has
+// exactly these four parts.
+std::optional<double> timecodeSeconds (std::string_view text)
+{
+    if (std::count (text.begin(), text.end(), ':') != 3)
+        return std::nullopt;
+
+    const auto takePart = [&text]
+    {
+        const size_t colon = text.find (':');
+        const double value = leadingInteger (text.substr (0, colon));
+        text.remove_prefix (colon == std::string_view::npos ? text.size() : colon + 1);
+        return value;
+    };
+
+    // One statement each: the parts have to be taken in this order.
+    const double hours = takePart();
+    const double minutes = takePart();
+    const double secs = takePart();
+    const double frames = takePart();
+    return ((hours * 60 + minutes) * 60 + secs) + frames / 30.0;
+}
 } // namespace
 
 std::optional<float> parseTime (const juce::String& field)
 {
     const std::string text = field.toStdString();
-    std::optional<double> seconds;
-
-    if (text.find (':') == std::string::npos)
-    {
-        seconds = leadingDecimal (text);
-    }
-    else
-    {
-        std::vector<std::string_view> parts;
-        size_t start = 0;
-        for (size_t colon; (colon = text.find (':', start)) != std::string::npos; start = colon + 1)
-            parts.emplace_back (text.data() + start, colon - start);
-        parts.emplace_back (text.data() + start, text.size() - start);
-
-        if (parts.size() != 4)
-            return std::nullopt;
-
-        const double hours = leadingInteger (parts[0]), minutes = leadingInteger (parts[1]);
-        const double secs = leadingInteger (parts[2]), frames = leadingInteger (parts[3]);
-        seconds = ((hours * 60 + minutes) * 60 + secs) + frames / 30.0;
-    }
+    const bool isTimecode = text.find (':') != std::string::npos;
+    const auto seconds = isTimecode ? timecodeSeconds (text) : leadingDecimal (text);
 
     // Only finite values in float range are kept: anything else would poison sorting and timecode.
     if (! seconds || ! std::isfinite (*seconds) || std::abs (*seconds) > std::numeric_limits<float>::max())
